A clip's root motion can be written as a plain object when it is constant, but a bone that holds one rotation for the whole clip still needs an array with a timed key, and the time in it means nothing. Let a bone be given as `{"rotation": [x, y, z]}` as well, for a pose held throughout the clip. The array form must keep working as it does now, with the same messages.

ParseBones accepts exactly one shape for a bone: a non-empty array of objects that each carry "time" and "rotation". A plain object fails the IsArray check at once. ParseRoot is more lenient, because it treats a plain object as shorthand for constant motion and turns it into a single key. A held hand or a tilted head is just as constant as a steady walk, yet its author has to invent a time for it. The two sections of a clip should follow the same convention.

With `"LeftHand": {"rotation": [0, 0, 90]}`, the present code stops with "expected an array of {"time", "rotation"} keys, found" followed by the kind of the value. With the shorthand, the same input gives a track with one key at time 0, the default of BoneKey, whose rotation is Euler(0, 0, 90). That is the track that `[{"time": 0, "rotation": [0, 0, 90]}]` already produces. A bone track holds its rotation before the first key and after the last, so one key is a constant pose and the sampling code needs no new case. The animator asks a clip for its pose by bone and time, so it does not notice which form the file used.

I read a bone key in its own function with a timed flag, as ParseRootKey does for root keys, and place it next to that function. The alternative is to read the rotation inline in an object branch of ParseBones, but then the rotation would be converted from Euler angles in two places. The rising-order check stays in the loop, since only the loop knows the previous key. For array keys, the order of the checks also stays: allowed keys, missing members, the time's range, the rotation, then the order of times. A faulty array therefore reports the same first problem as before.

The untimed form refuses "time". `{"time": 0.5, "rotation": [0, 0, 90]}` is most likely a key whose author forgot the brackets, and accepting it would silently drop the 0.5. Unlike a root key, whose velocity and turn speed may be left out, an untimed bone key must have its rotation, so `{}` fails with a message about the missing member and no longer with the one about arrays. A number or an empty array still gets the existing message. I leave that text as it is: it names only the array form, which remains a correct way to write a bone, and tests may compare it. The format description in the header also gives only the array form for bones, so it should be brought up to date separately.

A test should load the shorthand and check that Pose returns Euler(0, 0, 90) at the start, in the middle and at the end of a clip, both looping and not. It should also pin down that an untimed key with "time" and one without "rotation" are refused, and that array keys with equal times still fail at the later key's "time".

@@ -426,6 +426,28 @@
         return key;
     }
 
+    // Reads one bone key. An untimed key refuses "time" because it stands for the whole clip. The
+    // rotation is required either way, since a key without one would say nothing.
+    static BoneKey ParseBoneKey(const JsonValue& j, float length, bool timed) {
+        j.ExpectObject();
+        BoneKey key;
+        if (timed) {
+            j.CheckKeys({"time", "rotation"});
+            if (!j.Has("time") || !j.Has("rotation")) {
+                j.Fail("a bone key needs \"time\" and \"rotation\"");
+            }
+            key.time = Time(j["time"], length);
+        } else {
+            j.CheckKeys({"rotation"});
+            if (!j.Has("rotation")) {
+                j.Fail("missing \"rotation\"");
+            }
+        }
+        // Angles become quaternions once, at load, so Pose can interpolate between them directly.
+        key.rotation = Euler(j["rotation"].Vector<3>());
+        return key;
+    }
+
     static std::vector<RootMotionKey> ParseRoot(const JsonValue& j, float length) {
         // A plain object is shorthand for constant motion: it becomes a single key, which RootAt
         // returns for every time.
@@ -455,26 +477,23 @@
             // The bone name is a JSON key with no value of its own, so an unknown name is reported
             // at the key list that belongs to it.
             track.bone = Bone(boneName, keys);
+            // A plain object is shorthand for a constant pose: it becomes a single key, which Pose
+            // returns for every time.
+            if (keys.IsObject()) {
+                track.keys.push_back(ParseBoneKey(keys, clip.length, false));
+                clip.bones.push_back(std::move(track));
+                return;
+            }
             if (!keys.IsArray() || keys.size() == 0) {
                 keys.Fail("expected an array of {\"time\", \"rotation\"} keys, found " +
                           keys.Kind());
             }
             for (size_t i = 0; i < keys.size(); ++i) {
-                const JsonValue spec = keys[i];
-                spec.ExpectObject();
-                spec.CheckKeys({"time", "rotation"});
-                if (!spec.Has("time") || !spec.Has("rotation")) {
-                    spec.Fail("a bone key needs \"time\" and \"rotation\"");
-                }
-                BoneKey key;
-                key.time = Time(spec["time"], clip.length);
-                // Angles become quaternions once, at load, so Pose can interpolate between them
-                // directly.
-                key.rotation = Euler(spec["rotation"].Vector<3>());
+                const BoneKey key = ParseBoneKey(keys[i], clip.length, true);
                 // The new key is compared before it is appended, while back() is still its
                 // predecessor. Pose relies on this strict rise in the same way as RootAt.
                 if (i > 0 && key.time <= track.keys.back().time) {
-                    spec["time"].Fail("expected keys in rising order of time");
+                    keys[i]["time"].Fail("expected keys in rising order of time");
                 }
                 track.keys.push_back(key);
             }
